In MessagesAreJoinedAndTrimmed, UnitErrorCarriesItsTextFunction and ExceptionToCode, the checks on the raised exception sit only inside a catch handler. If the call under test ever came back without throwing, those checks would be skipped and the tests would still pass. A test of the error model should not depend on its handler being reached by luck. We want these three tests to fail clearly when nothing is raised, and the two that examine an exError to read as a plain sequence of checks. What they verify today must stay.

MessagesAreJoinedAndTrimmed and UnitErrorCarriesItsTextFunction use the same shape: a try block holding one raise call, and a catch for exError holding the expectations. ExceptionToCode does the same with c.raise() and a catch for std::exception. The expectations on the exception run only if control enters the handler, and nothing after the raise call says that reaching that point is wrong. A raise that came back would therefore skip them without a failure.

The try/catch is also awkward to read. The purpose of the first two tests is to obtain an exError and look at it, yet the interesting lines are nested in a handler. A small function template, caught_error, expresses that purpose directly. It runs a callable, catches the exError and returns a copy, so the test body can hold the error as an ordinary local value. The copy is safe to keep: exError owns its message as a std::string, and its record holds plain values, a function pointer, code places and another std::string.

The simplest alternative is a FAIL() after each raise call. It would close the gap, but it leaves the checks in the handler and repeats the guard in each test. EXPECT_THROW confirms the type but swallows the exception, so the message, the record and the code would be out of reach unless the body caught and rethrew it. Returning the error serves both needs. Because caught_error returns a value, it cannot use a fatal GoogleTest assertion, which needs a void function. It uses ADD_FAILURE and then has to return something.

That fallback value needs some care. UnitErrorCarriesItsTextFunction calls e.Record().error_text(e.Code()), so a null function pointer there would turn a clean failure into a crash. The fallback therefore carries base_error_text and errNone. Its message is "nothing was raised" and not an empty string, because the message cases include two that expect an empty result. With an empty fallback those comparisons would succeed, whereas now they fail too and print c.tag beside the general failure.

Take the message case whose tag is three spaces and whose other parts are empty. Under the present lines raise_error throws, the handler compares the message with "" and passes; if the call returned, no comparison would happen and the case would count as good. Under the new lines the normal path gives the same comparison with "", while a missing throw records one failure in caught_error and a second one for "nothing was raised" against "". For the unit error with code 300, the normal path still finds errProbeSecond and "The second probe error." through the record's function. Without a throw, the check on the probe_error_text pointer fails, as do the checks on the name and the text.

ExceptionToCode cannot use caught_error. Its c.raise() calls go through a handler for std::exception, not just exError, and exception_to_code() without an argument looks at the exception being handled, so it must run inside the handler. Here I keep the try/catch and put an ADD_FAILURE directly after c.raise(). It prints c.code, the code expected of the case that did not throw. It is non-fatal, so the loop goes on to the remaining cases.

There is one limit to be honest about. raise_error and raise_unit_error are declared [[noreturn]], so while that promise stands the compiler may treat the code after them as unreachable. The guard matters when a raise routine loses that attribute together with its throw, or when someone changes the callable in the test to something that does not raise. c.raise() has no such promise at the call, so the check there is always live. An exception of a type other than exError still leaves caught_error, just as it leaves the present handlers, and GoogleTest normally reports it as a test failure.

The existing expectations are what has to be pinned down, so their values and failure texts stay as they are. The only new expectation is that something is raised, and this holds for the program today, since the raise routines always throw. No new include is needed: ADD_FAILURE comes from gtest, and exError, errNone and base_error_text come from the error model's header.

@@ -54,6 +54,21 @@
   // 299 and 300 bound the unit's codes and 2 is the number of table rows, so a new row means
   // changing both. The function passes itself along so that the texts it makes point back to it.
   return unit_error_text(code, probe_error_text, 299, 300, table, 2);
+}
+
+// Runs raise and returns a copy of the exError it throws, so that a test can check the error in
+// its own body. When nothing is thrown the test fails here, and the error returned then has a
+// message that no test expects.
+template <class F>
+exError caught_error(const F& raise) {
+  try {
+    raise();
+  } catch (const exError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  // With base_error_text the record's function can still be called by the checks that follow.
+  return exError(errNone, base_error_text, "nothing was raised", {});
 }
 
 }  // namespace
@@ -100,27 +115,21 @@
       {"   ", "", "", ""},
   };
   for (const Case& c : cases) {
-    try {
-      raise_error(errRunTime, c.tag, c.detail, c.place);
-    } catch (const exError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.tag;
-    }
+    const exError e = caught_error([&] { raise_error(errRunTime, c.tag, c.detail, c.place); });
+    EXPECT_EQ(e.Message(), c.message) << c.tag;
   }
 }
 
 TEST(ErrorModel, UnitErrorCarriesItsTextFunction) {
-  try {
-    raise_unit_error(300, probe_error_text, "{x}");
-  } catch (const exError& e) {
-    EXPECT_EQ(e.Record().error_text, &probe_error_text);
-    // A handler needs nothing but the exception: the record's function turns the code into its
-    // text, whichever unit raised it.
-    auto text = e.Record().error_text(e.Code());
-    EXPECT_TRUE(text->Filled());
-    EXPECT_EQ(text->Name(), "errProbeSecond");
-    EXPECT_EQ(text->Text(), "The second probe error.");
-    EXPECT_EQ(text->ErrorTextFunc(), &probe_error_text);
-  }
+  const exError e = caught_error([] { raise_unit_error(300, probe_error_text, "{x}"); });
+  EXPECT_EQ(e.Record().error_text, &probe_error_text);
+  // A handler needs nothing but the exception: the record's function turns the code into its
+  // text, whichever unit raised it.
+  auto text = e.Record().error_text(e.Code());
+  EXPECT_TRUE(text->Filled());
+  EXPECT_EQ(text->Name(), "errProbeSecond");
+  EXPECT_EQ(text->Text(), "The second probe error.");
+  EXPECT_EQ(text->ErrorTextFunc(), &probe_error_text);
   // A code outside the unit's range falls back to the common table.
   auto common = probe_error_text(281);
   EXPECT_EQ(common->Name(), "errInvariant");
@@ -342,6 +351,7 @@
   for (const Case& c : cases) {
     try {
       c.raise();
+      ADD_FAILURE() << "nothing was raised for code " << c.code;
     } catch (const std::exception& e) {
       EXPECT_EQ(exception_to_code(&e), c.code) << e.what();
       // Without an argument the function looks at the exception now being handled, so it has to be
